The tool tip over a sent message's heading goes stale while it is open. It keeps saying an answer is awaited after the answer has arrived, and it keeps describing the old message after the conversation scrolls, grows or is cleared under the pointer. It also lingers when the pointer moves on to another entry. After the conversation is cleared, the heading pane's accessible description still carries the result of a message that is gone. What the view says about deliveries should match the messages on show, because users rely on it to decide whether to send again.

The heading pane tells the fate of a sent message in two ways besides its colour: a tool tip built in `eventFilter`, and an accessible description set when a message settles. Both are written once, at one moment, and nothing revisits them when the view changes. That is the whole cause of the problem: the text is right when it is produced and then goes out of date.

The tip is produced only when a `QEvent::ToolTip` arrives for `headings_->viewport()`. The handler turns the position into a stored line, asks `DeliveryDetailsAt` for the text and calls `QToolTip::showText`. Qt sends that event when the pointer comes to rest, so a user who holds the pointer still over a heading, waiting for the answer, gets no second event. That user is the one most interested in the new result.

Take a message to MIRLO whose entry starts at stored line 4 and has 2 rows. With the pointer over line 5 the tip reads "MIRLO: esperando respuesta". When the answer comes, `RecordDelivery` stores it in the tally, but the open tip goes on saying that the answer is awaited. With the change, the tip is asked for again as soon as `Record` succeeds, so it shows what `Details` says at that point.

A message to several targets needs care in the same function. At present one condition covers an unknown id, a fate that `Record` refuses and a message that is not yet settled, and all three return early. The tip, however, lists every target, so it changes with each answer and not only with the last one. I split the condition: the first two cases still return an empty string with no other effect, then the tip is refreshed, and only then does the `Settled` test return. Colour, summary and return value keep their present rules.

Scrolling is the second way to a wrong tip. `SetTopLine` moves the three panes, after which another entry may lie under a pointer that has not moved. If the entry at lines 4 and 5 moves away and an ordinary received message takes its place, `DeliveryDetailsAt` gives an empty string for the new line, yet the tip about MIRLO stays open. Refreshing at the end of `SetTopLine` covers every move made through it, and the tip is then either rewritten for the entry now under the pointer or hidden.

`Append` also scrolls, but it holds a `PaneUpdate`, so the panes redraw only when that object is destroyed at the end of the function. Reading the display in the middle could force an early redraw or give the line from before the move. The refresh therefore does nothing while the pane is `Updating()`, and `Append` declares a small scope object ahead of the `PaneUpdate`. Locals are destroyed in reverse order, so its destructor runs after the panes have redrawn. Wrapping most of `Append` in an extra block would achieve the same, but it would reindent code that has nothing to do with tips.

For the refresh itself I send the viewport a new `QHelpEvent` at the current pointer position. It goes through the same `eventFilter` as the event from Qt, so there is one place that decides between showing and hiding, and one place that escapes names that look like markup. A separate path that calls `showText` directly would have to repeat both decisions.

The refresh must touch only this view's tip. `QToolTip` can say whether a tip is visible and what its text is, but not which widget it belongs to. I keep the last delivery text as a dynamic property on the viewport and compare it with `QToolTip::text()`. A hint that some other control shows has a different text and is left alone. A property also avoids a new data member, which keeps the class declaration as it is. If the pointer is outside the viewport the refresh returns without acting, since Qt closes a tip itself when the pointer leaves its widget.

The lingering on pointer movement has a simpler cause: `showText` is called without a rectangle, so Qt treats the whole viewport as the tip's area. I pass the area the entry occupies, at the full width of the viewport. To find it I step up and down from the pointer, pixel by pixel, while `StoredLineAt` still answers a line of the entry. Multiplying rows by the line height would be cheaper, but it would be wrong if a narrowed pane wraps a shown line again. The walk is bounded by the viewport's height and happens only when a tip is shown or refreshed.

One limit comes from Qt. As far as I know, `showText` leaves an open tip untouched when the text is the same and the position is still inside its area. If a scroll moves an entry by one row while the pointer stays on it, the text remains right but the area is the earlier one until the tip is next shown. I accept that, because forcing it would mean showing a dummy text in between.

The handler now needs the entry's first line and row count as well as its text. `DeliveryDetailsAt` contains exactly that search, so I move it into a helper that returns a pointer to the entry, or null. The results are the same as today: a negative line, a line before the first sent entry and a line past an entry's last row all give an empty string, and in the example lines 4 and 5 give the details while line 6 does not, unless another sent entry starts there.

`Clear` empties `sent_` and the panes but leaves both displays of the result behind. Refreshing after the heading pane has dropped its lines finds no sent entry under the pointer and hides the tip. The accessible description needs its own step. I empty it only when at least one message has settled, because settling is the point at which `RecordDelivery` writes it. Before that, any description on the pane was probably put there by the owner, and clearing the conversation should not erase it.

Qt hides a tip after a short delay, so a test should wait for `QToolTip::isVisible()` to become false and not check it at once. A test also has to place the pointer with `QCursor::setPos` over the heading, because the refresh asks for the real pointer position, and then send one tool tip event to open the tip.

The cases worth pinning are these. An answer changes the text of the open tip without another event, also when a second target is still awaited and `RecordDelivery` returns an empty string. Scrolling or appending so that a received message lies under the pointer closes the tip, and so does `Clear`. A different widget's tip survives an answer. The accessible description is empty after clearing a conversation with a settled message, and a description set before any message settled is kept.

@@ -2,20 +2,92 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QHelpEvent>
+#include <QRect>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "messaging/Variables.h"
 #include "widgets/AnsiText.h"
 #include "widgets/ScrollRichEdit.h"
 
 namespace pelmora {
+
+namespace {
+
+// The property of the heading pane's viewport that holds the delivery tip shown last. Qt tells
+// the text of the open tip but not whose it is; comparing the two tells whether it is ours.
+constexpr char kDeliveryTipText[] = "deliveryTipText";
+
+// The sent entry that has stored line `line` as one of its rows, or nullptr. `sent` is in the
+// order of the entries' lines.
+template <typename Entry>
+const Entry* SentEntryAt(const std::vector<Entry>& sent, int line) {
+  if (line < 0) return nullptr;
+  // The entry that starts last at or before the line, if the line is one of its rows.
+  const auto after = std::upper_bound(sent.begin(), sent.end(), line,
+                                      [](int l, const Entry& e) { return l < e.firstLine; });
+  if (after == sent.begin()) return nullptr;
+  const Entry& entry = *std::prev(after);
+  return line < entry.firstLine + entry.rows ? &entry : nullptr;
+}
+
+// The part of the pane's viewport, at its full width, that shows the `rows` stored lines from
+// `first` on; `pos` lies on one of them. Asked of the pane pixel by pixel, so it also holds
+// where a shown line wraps again in a pane made narrower.
+QRect ShownArea(const TScrollRichEdit& pane, QPoint pos, int first, int rows) {
+  const auto holds = [&](int y) {
+    const int line = pane.StoredLineAt(QPoint(pos.x(), y));
+    return line >= first && line < first + rows;
+  };
+  QRect area = pane.viewport()->rect();
+  int top = pos.y();
+  int bottom = pos.y();
+  while (top > area.top() && holds(top - 1)) --top;
+  while (bottom < area.bottom() && holds(bottom + 1)) ++bottom;
+  area.setTop(top);
+  area.setBottom(bottom);
+  return area;
+}
+
+// Brings an open delivery tip up to date with what now lies under the pointer: the tip is asked
+// for again, as Qt asks when the pointer comes to rest. Any other tip, or none, stays as it is.
+void RefreshDeliveryTip(const TScrollRichEdit& pane) {
+  // In the middle of a change the lines are not yet where they will be.
+  if (pane.Updating() || !QToolTip::isVisible()) return;
+  QWidget* viewport = pane.viewport();
+  if (QToolTip::text() != viewport->property(kDeliveryTipText).toString()) return;
+  const QPoint globalPos = QCursor::pos();
+  const QPoint pos = viewport->mapFromGlobal(globalPos);
+  // Qt itself takes the tip away when the pointer leaves the pane.
+  if (!viewport->rect().contains(pos)) return;
+  QHelpEvent again(QEvent::ToolTip, pos, globalPos);
+  QApplication::sendEvent(viewport, &again);
+}
+
+// Refreshes the delivery tip at the end of its own lifetime. Declared before a PaneUpdate it
+// acts after it, when the panes have redrawn.
+class DeliveryTipRefresh {
+ public:
+  explicit DeliveryTipRefresh(const TScrollRichEdit& pane) : pane_(pane) {}
+  ~DeliveryTipRefresh() { RefreshDeliveryTip(pane_); }
+  DeliveryTipRefresh(const DeliveryTipRefresh&) = delete;
+  DeliveryTipRefresh& operator=(const DeliveryTipRefresh&) = delete;
+
+ private:
+  const TScrollRichEdit& pane_;
+};
+
+}  // namespace
 
 ConversationView::ConversationView(QWidget* parent, const QFont& paneFont) : QObject(parent) {
   auto makePane = [&](const QString& name, int left, int width) {
@@ -50,6 +122,9 @@
 void ConversationView::Append(const std::string& time, const std::string& heading,
                               const std::string& text, int paletteIndex) {
   const auto index = static_cast<std::uint8_t>(std::clamp(paletteIndex, 0, 255));
+  // The new lines may move another entry under the pointer; an open tip follows once the panes
+  // have redrawn, so this comes before the update.
+  const DeliveryTipRefresh refresh(*headings_);
   // Each pane takes the entry, its fillers and the move to the end as one change, and redraws
   // once: the new lines go in at the bottom and as many leave at the top.
   const PaneUpdate update{text_, headings_, time_};
@@ -85,7 +160,10 @@
   // Results come for recent messages; the search starts at the newest.
   const auto it =
       std::find_if(sent_.rbegin(), sent_.rend(), [id](const SentEntry& e) { return e.id == id; });
-  if (it == sent_.rend() || !it->tally.Record(target, outcome) || !it->tally.Settled()) return {};
+  if (it == sent_.rend() || !it->tally.Record(target, outcome)) return {};
+  // The tip lists every target, so an open one changes with each answer, not only the last.
+  RefreshDeliveryTip(*headings_);
+  if (!it->tally.Settled()) return {};
   const auto colour = static_cast<std::uint8_t>(
       it->tally.ReachedPelmoraEverywhere() ? kPaletteSent : kPaletteSystem);
   for (int line = it->firstLine; line < it->firstLine + it->headingRows; ++line) {
@@ -97,20 +175,15 @@
 }
 
 std::string ConversationView::DeliveryDetailsAt(int line) const {
-  if (line < 0) return {};
-  // The entry that starts last at or before the line, if the line is one of its rows.
-  const auto after = std::upper_bound(sent_.begin(), sent_.end(), line,
-                                      [](int l, const SentEntry& e) { return l < e.firstLine; });
-  if (after == sent_.begin()) return {};
-  const SentEntry& entry = *std::prev(after);
-  if (line >= entry.firstLine + entry.rows) return {};
-  return entry.tally.Details(Language());
+  const SentEntry* entry = SentEntryAt(sent_, line);
+  return entry ? entry->tally.Details(Language()) : std::string();
 }
 
 bool ConversationView::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::ToolTip && watched == headings_->viewport()) {
     const auto* help = static_cast<QHelpEvent*>(event);
-    const std::string details = DeliveryDetailsAt(headings_->StoredLineAt(help->pos()));
+    const SentEntry* entry = SentEntryAt(sent_, headings_->StoredLineAt(help->pos()));
+    const std::string details = entry ? entry->tally.Details(Language()) : std::string();
     if (details.empty()) {
       QToolTip::hideText();
     } else {
@@ -121,7 +194,10 @@
       const QString tip = Qt::mightBeRichText(plain)
                               ? Qt::convertFromPlainText(plain, Qt::WhiteSpaceNoWrap)
                               : plain;
-      QToolTip::showText(help->globalPos(), tip, headings_->viewport());
+      // The tip holds for this entry's rows; Qt closes it when the pointer leaves them.
+      const QRect area = ShownArea(*headings_, help->pos(), entry->firstLine, entry->rows);
+      headings_->viewport()->setProperty(kDeliveryTipText, tip);
+      QToolTip::showText(help->globalPos(), tip, headings_->viewport(), area);
     }
     return true;
   }
@@ -132,6 +208,8 @@
   text_->SetTopLine(top);
   headings_->SetTopLine(top);
   time_->SetTopLine(top);
+  // Another entry may lie under the pointer now.
+  RefreshDeliveryTip(*headings_);
 }
 
 void ConversationView::Actualizar_memos(QObject* sender) {
@@ -161,12 +239,19 @@
 }
 
 void ConversationView::Clear() {
+  // The result told to a screen reader goes with its entry. Before any message has settled the
+  // description was not set here, and stays.
+  const bool resultTold = std::any_of(sent_.begin(), sent_.end(),
+                                      [](const SentEntry& e) { return e.tally.Settled(); });
+  if (resultTold) headings_->setAccessibleDescription(QString());
   // The entries are gone; results that come for them later change nothing.
   sent_.clear();
   lastEntry_.firstLine = -1;
   text_->ClearLines();
   time_->ClearLines();
   headings_->ClearLines();
+  // No entry is left under the pointer, so an open tip goes as well.
+  RefreshDeliveryTip(*headings_);
   const QSignalBlocker block(bar_);
   bar_->setValue(0);
   // The range goes too, so no key can scroll into lines that are gone.
